The layout of the "Table" stream is spelled out several times over. Saving lists the fields of a peak record, loading lists them again with its own version conditions, and the least record size is a third list of hand-added byte counts, whose comment warns that a new field must be added there too. The name and value pair of an extra parameter is repeated in the same way. We want the layout from version 1 on stated once, so that these cannot drift apart. Saved bytes, accepted versions, loaded values and errors must stay as they are.

A peak record of the stream is described in three places. `SaveToStream` writes start, end, concentration, name, right link and reference flag, and then the extra parameters when the version is at least 4. `LoadFromStream` reads the same fields in the same order, with its own conditions on the version. `MinRecordSize` contains the sums, such as `8 + 8 + 8 + 1 + 4 + 4` for version 2. Nothing ties these three together except a comment asking the next person to remember the third one.

The three places also fail in different ways when they disagree. If the writer and the reader differ, every field after the difference is misread. If only the sum is out of date, nothing visibly breaks, because `MinRecordSize` is used just to limit how much `reserve` takes, so the mistake can stay unnoticed for a long time. That quiet case is the one I most want to rule out.

The extra parameters repeat the pattern on a smaller scale. `WriteParams` writes a name and a value, `ReadParams` reads the pair once in its version 4 branch and once in its version 3 loop, and the literal 2 passed to `ReadCheckedCount` is the least size of the same pair. The list that belongs to the table is also guarded twice, by `version >= 4` when saving and `version >= 3` when loading. Both conditions are right, since saving only ever chooses 4 or 2, but a reader has to work that out.

My answer is to write the layout as small function templates that pass each field, in stream order, to a visitor. `VisitRecord` covers a peak, `VisitParam` a name and its value, and `VisitTableParams` the list after the last peak. Three visitors then do the work: `FieldWriter` stores a field, `FieldReader` loads it, and `FieldMeter` adds up the fewest bytes it can take. The version conditions stand inside the layout functions, so they are the same for all three.

The more familiar route would be one bidirectional function that asks the archive whether it is storing, since `CArchive` has `IsStoring`. I decide against it for two reasons. It would need a modifiable peak even while saving, whereas `SaveToStream` is const, and it would say nothing about the least size, so the third list would survive. With templates, `Peak` is deduced as `const cmpeek` when saving and as `cmpeek` when loading.

A table of member pointers would also work, but the fields have four different types, so it would need a variant or several tables. Overloads on `double`, `int`, `wxString` and the parameter list express the same thing directly. The reader takes its scalars and texts by non-const reference, so a field of an unsupported type fails to compile instead of being converted silently.

Take a version 2 record of a peak from 1.0 to 2.0 min with a six-letter Russian name. The present code writes 24 bytes of doubles, 7 bytes of name including its length byte, and two 4-byte integers, which makes 39 bytes, and the 16-byte header brings a one-peak table to 55. Under the new lines `VisitRecord` hands `FieldWriter` the same six fields in the same order, so the result is the same 55 bytes.

Now give that peak one parameter, A with the value 1. The version becomes 4, the record gains a count of 4 bytes and two texts of 2 bytes each, and the empty table list adds another 4, so the stream is 67 bytes both before and after. For the least sizes, `FieldMeter` gives 29 for version 1, 33 for version 2 and 37 for versions 3 and 4, which are exactly the sums of the present switch. For a parameter pair it gives 2, the literal that `ReadCheckedCount` receives today.

Version 0 stays outside the shared layout. `ReadLegacyBlock` deals with blocks of a fixed size, and forcing them through the same description would only add conditions to it. Saving never produces that version either, so it has no second list to drift from. A small function, `ReadPeak`, chooses between the block and the record and gives the peak its number, so the loading loop no longer needs to know the difference.

Versions 3 and 4 share a layout but differ in how a list is taken, and that difference must survive. With A=1 followed by A=2, version 3 keeps only A=1 while version 4 keeps both pairs. This is a rule of loading and not of layout, so it belongs to `FieldReader`, which carries the version for this purpose. The merging code keeps its checks and only obtains the pair through `VisitParam`.

Failure halfway needs the same attention. Today a peak is pushed only after its last field has been read, and a list of version 4 is resized first and then filled in place. `ReadPeak` returns a complete peak or throws, so `push_back` is still reached only for whole peaks, and the catch block still repairs the links of those that are there. The version 4 branch still fills the resized list entry by entry, so entries not yet reached keep their default texts.

The header is worth pairing as well. Its four values are written at the top of `SaveToStream` and taken apart in `LoadFromStream`, mixed with the case of a stream without signatures. `WriteHeader` and `ReadHeader` now stand next to each other and share a small struct. `ReadHeader` checks the version before it reads the count and throws the same two exceptions with the same texts. It also runs before `clear()`, so an unknown version still leaves the old table alone. Without signatures, 250 bytes still count as two blocks.

The bare version numbers become enumerators, because conditions such as `version >= 3` say nothing about what version 3 brought. Their values are those in saved files and must not move. The cost of the metering is one blank peak per load, and the size of a pair is computed once and kept, so reading a list for each of many peaks does not build throwaway texts each time.

The tests should pin bytes rather than only round trips, because a round trip also passes when writer and reader are wrong in the same way. I would compare the output for the two tables above with byte sequences assembled by hand, and load handmade streams of versions 1 and 3, which saving never produces. Cutting a version 4 stream inside the second peak should leave exactly one peak and throw, and a duplicate parameter name should show the difference between versions 3 and 4. `CChromatogram` code passes these bytes through its own streams, so unchanged bytes mean nothing has to be adapted there.

@@ -5,7 +5,8 @@
  * relinking uses it to translate the links. Loading takes only the right links from the stream and
  * derives the left ones. Measured values are not stored but come back from the signal through
  * recalculation, and since sorting goes by the measured retention time, a peak has to be measured
- * before it is sorted.
+ * before it is sorted. The layout of the stream from version 1 on is stated once, by functions that
+ * pass its fields to a visitor; saving, loading and the least size of a record all follow them.
  */
 #include "chromatogram/PeeksTable.h"
 
@@ -46,27 +47,100 @@
 
 namespace {
 
-void WriteParams(CArchive& ar, const cmpeek::DopParamList& params) {
-    ar.WriteInt(static_cast<int32_t>(params.size()));
-    for (const cmpeek::TwinsDopParam& p : params) {
-        ar.WriteString(p.m_strName);
-        ar.WriteString(p.m_strValue);
-    }
+// The versions of the stream by what each one brought. The values stand in saved files.
+enum StreamVersion : int {
+    verBlocks = 0,        // peaks as blocks of a fixed size
+    verRecords = 1,       // peaks as records of varying size
+    verReference = 2,     // the reference flag in each record
+    verMergedParams = 3,  // extra parameters of each peak and of the table
+    verPlainParams = 4,   // the same layout, but the parameters are taken as they come
+    verLast = verPlainParams
+};
+
+// The layout of the stream after its header: each function passes the fields to the visitor in the
+// order of their bytes. The type of a field decides how it is encoded. Saving, loading and the
+// least size of a record all use these functions, so a new field has to be added only here.
+
+// An extra parameter.
+template <class Param, class Visitor>
+void VisitParam(Param& param, Visitor&& visit) {
+    visit(param.m_strName);
+    visit(param.m_strValue);
+}
+
+// A peak from version 1 on; the blocks of version 0 have their own reader, ReadLegacyBlock.
+template <class Peak, class Visitor>
+void VisitRecord(Peak& peak, int version, Visitor&& visit) {
+    visit(peak.m_dStart);
+    visit(peak.m_dEnd);
+    visit(peak.m_dConc);
+    visit(peak.m_strName);
+    // The left link has no place in the record, because RepairLinks derives it from the right ones.
+    visit(peak.m_nRight);
+    if (version >= verReference) visit(peak.m_nReference);
+    if (version >= verMergedParams) visit(peak.m_dopParams);
+}
+
+// What follows the last peak.
+template <class Params, class Visitor>
+void VisitTableParams(Params& params, int version, Visitor&& visit) {
+    if (version >= verMergedParams) visit(params);
+}
+
+// The visitor that stores the fields.
+struct FieldWriter {
+    CArchive& ar;
+
+    void operator()(double v) const { ar.WriteDouble(v); }
+    void operator()(int v) const { ar.WriteInt(v); }
+    void operator()(const wxString& v) const { ar.WriteString(v); }
+    void operator()(const cmpeek::DopParamList& params) const {
+        ar.WriteInt(static_cast<int32_t>(params.size()));
+        for (const cmpeek::TwinsDopParam& p : params) VisitParam(p, *this);
+    }
+};
+
+// The visitor that loads the fields. It knows the version because versions 3 and 4 treat the same
+// list of parameters differently.
+struct FieldReader {
+    CArchive& ar;
+    int version;
+
+    void operator()(double& v) const { v = ar.ReadDouble(); }
+    void operator()(int& v) const { v = ar.ReadInt(); }
+    void operator()(wxString& v) const { v = ar.ReadString(); }
+    void operator()(cmpeek::DopParamList& params) const;
+};
+
+// The visitor that adds up the fewest bytes the fields can take, whatever their values.
+struct FieldMeter {
+    size_t bytes = 0;
+
+    void operator()(double) { bytes += 8; }
+    void operator()(int) { bytes += 4; }
+    void operator()(const wxString&) { bytes += 1; }               // an empty text is its length byte
+    void operator()(const cmpeek::DopParamList&) { bytes += 4; }  // an empty list is its count
+};
+
+// The fewest bytes an extra parameter takes.
+size_t MinParamSize() {
+    cmpeek::TwinsDopParam blank;
+    FieldMeter meter;
+    VisitParam(blank, meter);
+    return meter.bytes;
 }
 
 // Version 3 merges into the list, dropping empty and repeated names; version 4
 // takes the pairs as they come.
-void ReadParams(CArchive& ar, int version, cmpeek::DopParamList& params) {
-    const int32_t n = ar.ReadCheckedCount(2);  // two texts of at least one byte each
+void FieldReader::operator()(cmpeek::DopParamList& params) const {
+    static const size_t minSize = MinParamSize();  // the same for every list
+    const int32_t n = ar.ReadCheckedCount(minSize);
     // Every entry of the resized list is overwritten, repeated names included. If a read throws
     // midway, entries just created keep their default texts, which matters for the table's own
     // list; a peak's list is dropped with the unfinished peak.
-    if (version >= 4) {
+    if (version >= verPlainParams) {
         params.resize(static_cast<size_t>(n));
-        for (cmpeek::TwinsDopParam& p : params) {
-            p.m_strName = ar.ReadString();
-            p.m_strValue = ar.ReadString();
-        }
+        for (cmpeek::TwinsDopParam& p : params) VisitParam(p, *this);
         return;
     }
     if (n == 0) {
@@ -75,8 +149,7 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         cmpeek::TwinsDopParam p;
-        p.m_strName = ar.ReadString();
-        p.m_strValue = ar.ReadString();
+        VisitParam(p, *this);
         // Both texts are read before the pair is judged, so a dropped pair still moves the archive
         // on to the next one. The first value of a name wins: A=1 followed by A=2 leaves A=1.
         const bool present = std::any_of(params.begin(), params.end(),
@@ -87,15 +160,13 @@
 
 // The fewest bytes a peak record of a version takes.
 size_t MinRecordSize(int version) {
-    // The single byte stands for the shortest possible text, an empty name. The sums are 29 bytes
-    // for version 1, 33 for version 2 and 37 from version 3 on, where the last 4 are the count of
-    // extra parameters. A new field in the record has to be added here too.
-    switch (version) {
-        case 0: return CPeeksTable::kLegacyBlockSize;
-        case 1: return 8 + 8 + 8 + 1 + 4;
-        case 2: return 8 + 8 + 8 + 1 + 4 + 4;
-        default: return 8 + 8 + 8 + 1 + 4 + 4 + 4;
-    }
+    if (version == verBlocks) return CPeeksTable::kLegacyBlockSize;
+    // The sum follows from the layout: 29 bytes for version 1, 33 for version 2 and 37 from
+    // version 3 on. The values of the blank peak do not matter, only the types of its fields.
+    cmpeek blank;
+    FieldMeter meter;
+    VisitRecord(blank, version, meter);
+    return meter.bytes;
 }
 
 void ReadLegacyBlock(CArchive& ar, cmpeek& peak) {
@@ -125,28 +196,65 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// One whole peak of any version; number is its place in the stream. When a read throws, the
+// unfinished peak is dropped.
+cmpeek ReadPeak(CArchive& ar, int version, int number) {
+    cmpeek peak;
+    // Stored links are indices into the stream's order, so number and index have to agree
+    // from the start for RelinkPeaks to resolve them later.
+    peak.m_nNumber = number;
+    if (version == verBlocks)
+        ReadLegacyBlock(ar, peak);
+    else
+        VisitRecord(peak, version, FieldReader{ar, version});
+    return peak;
+}
+
+// What stands between the signatures and the first peak.
+struct StreamHeader {
+    int version = verBlocks;
+    int32_t count = 0;
+};
+
+void WriteHeader(CArchive& ar, const StreamHeader& header) {
+    ar.WriteDword(CPeeksTable::kSignature1);
+    ar.WriteDword(CPeeksTable::kSignature2);
+    ar.WriteInt(header.version);
+    ar.WriteInt(header.count);
+}
+
+// Reads the header and leaves the archive at the first peak. The caller has made sure that the
+// stream has at least the 8 bytes of the signatures.
+StreamHeader ReadHeader(CArchive& ar, const std::vector<uint8_t>& bytes) {
+    StreamHeader header;
+    if (LittleEndian32(bytes.data()) != CPeeksTable::kSignature1 ||
+        LittleEndian32(bytes.data() + 4) != CPeeksTable::kSignature2) {
+        // Without signatures the whole stream is legacy blocks. A trailing partial block is
+        // ignored: 250 bytes give 2 peaks and leave 26 bytes unread.
+        header.count = static_cast<int32_t>(bytes.size() / CPeeksTable::kLegacyBlockSize);
+        return header;
+    }
+    ar.Skip(8);
+    header.version = ar.ReadInt();
+    if (header.version > verLast || header.version < verBlocks)
+        throw CArchiveException(CArchiveException::badSchema, "peak table: unknown version");
+    header.count = ar.ReadInt();
+    if (header.count < 0) throw CArchiveException(CArchiveException::badCount, "peak table: negative count");
+    return header;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CPeeksTable::SaveToStream() const {
     // Extra parameters anywhere force the longer format for every peak, so the reader can expect a
     // list after each record. The left links are not written because RepairLinks rebuilds them on
     // loading.
-    const int version = AnyPeakDopParams() || !m_tableParams.empty() ? 4 : 2;
+    const int version = AnyPeakDopParams() || !m_tableParams.empty() ? verPlainParams : verReference;
     CArchive ar;
-    ar.WriteDword(kSignature1);
-    ar.WriteDword(kSignature2);
-    ar.WriteInt(version);
-    ar.WriteInt(GetCount());
-    for (const cmpeek& p : *this) {
-        ar.WriteDouble(p.m_dStart);
-        ar.WriteDouble(p.m_dEnd);
-        ar.WriteDouble(p.m_dConc);
-        ar.WriteString(p.m_strName);
-        ar.WriteInt(p.m_nRight);
-        ar.WriteInt(p.m_nReference);
-        if (version >= 4) WriteParams(ar, p.m_dopParams);
-    }
-    if (version >= 4) WriteParams(ar, m_tableParams);
+    WriteHeader(ar, StreamHeader{version, GetCount()});
+    const FieldWriter writer{ar};
+    for (const cmpeek& p : *this) VisitRecord(p, version, writer);
+    VisitTableParams(m_tableParams, version, writer);
     return ar.TakeBytes();
 }
 
@@ -159,19 +267,8 @@
         return;
     }
     CArchive ar(bytes);
-    int version = 0;
-    int32_t count = 0;
-    if (LittleEndian32(bytes.data()) == kSignature1 && LittleEndian32(bytes.data() + 4) == kSignature2) {
-        ar.Skip(8);
-        version = ar.ReadInt();
-        if (version > 4 || version < 0)
-            throw CArchiveException(CArchiveException::badSchema, "peak table: unknown version");
-        count = ar.ReadInt();
-        if (count < 0) throw CArchiveException(CArchiveException::badCount, "peak table: negative count");
-    } else {
-        // A trailing partial block is ignored: 250 bytes give 2 peaks and leave 26 bytes unread.
-        count = static_cast<int32_t>(length / kLegacyBlockSize);  // the whole stream is legacy blocks
-    }
+    // A header that is refused throws here, before the present peaks are cleared.
+    const auto [version, count] = ReadHeader(ar, bytes);
 
     // Every peak starts as a new peak, so nothing of an earlier table
     // survives. A count larger than the stream can hold is read as far as the
@@ -181,25 +278,8 @@
     // version 2, room for at most 370 / 33 + 1 = 12 peaks is reserved, however large the count is.
     reserve(std::min<size_t>(static_cast<size_t>(count), ar.Remaining() / MinRecordSize(version) + 1));
     try {
-        for (int32_t i = 0; i < count; ++i) {
-            cmpeek p;
-            // Stored links are indices into the stream's order, so number and index have to agree
-            // from the start for RelinkPeaks to resolve them later.
-            p.m_nNumber = i;
-            if (version == 0) {
-                ReadLegacyBlock(ar, p);
-            } else {
-                p.m_dStart = ar.ReadDouble();
-                p.m_dEnd = ar.ReadDouble();
-                p.m_dConc = ar.ReadDouble();
-                p.m_strName = ar.ReadString();
-                p.m_nRight = ar.ReadInt();
-                if (version >= 2) p.m_nReference = ar.ReadInt();
-                if (version >= 3) ReadParams(ar, version, p.m_dopParams);
-            }
-            push_back(std::move(p));
-        }
-        if (version >= 3) ReadParams(ar, version, m_tableParams);
+        for (int32_t i = 0; i < count; ++i) push_back(ReadPeak(ar, version, i));
+        VisitTableParams(m_tableParams, version, FieldReader{ar, version});
     } catch (const CArchiveException&) {
         // Recalculate is not reached on this path, so the peaks kept have their bounds and names
         // but no measured values yet.
